The rule for where a frame number starts in a name, a '#' or a '%' that is not part of "%%", is written out separately in FramePattern::Parse and FramePattern::Holds. Whoever changes one has to remember the other, and a mismatch would make a name count as a sequence that Parse then reads differently. Parse also handles a second number in two places, and FrameRange repeats its frame-limit message and its --frames error prefix. State each of these once, so that they cannot drift apart. Accepted names, frame runs and error texts must stay exactly as they are.

Parse and Holds walk the same text and have to agree on one question: does a frame number start at this character? Today each answers it with its own conditions. Both test for '#', both test for '%', and both look one character ahead to recognise "%%", with the same bounds check spelled out twice. Nothing ties the two together, so a change to the escape rule in one would compile without touching the other.

That agreement matters to the program. The command line asks Holds whether the input text is a sequence, and it probably hands the same text to Parse afterwards. If the two ever disagreed, a plain file name could be taken for a pattern, or a pattern for a plain name. I see no disagreement in the present code, so this is a restructuring and not a bug fix.

I put the rule into a small file-local function, StartsNumber, which takes the text and an index. For a character other than '%', it returns whether that character is '#'. For a '%', it returns true unless the next character exists and is also '%'. A lone '%' at the end of the text therefore counts as a start, as it does now: Holds returns true for "100%", while Parse finds no 'd' after the sign and throws.

A consequence of that definition makes the literal case in Parse shorter. If StartsNumber is false and the character is '%', then a second '%' must follow, so moving the index forward by one is safe and the character found there is the percent sign to keep. Ordinary characters and "%%" can then share one append to the current part. Holds uses the same fact to step over the pair before it continues.

The second awkward point in Parse is the found flag. The hash branch tests it at its top, while the printf branch tests it only after reading the digits, in the same condition that checks for 'd'. Each branch then sets found and points part at p.after by itself. Both failures throw the same error from the twice lambda, so the moment of the test makes no difference to the caller. I can test the flag once, as soon as a start is recognised, and switch to p.after there as well.

Switching before the digits have been checked is harmless. If the printf form turns out to be malformed, Parse throws and the partly filled pattern is discarded. While the number is being read, nothing is appended through part, so the first literal character to reach p.after is still the one that follows the number.

Take "f_####.png". Under the present lines, "f_" goes to before, the inner loop counts a width of 4 and stops at the dot, and the decrement lets the outer loop visit that dot, so after becomes ".png". Under the new lines, "f_" is appended by the literal case, the start at index 2 sets found and part, and the same inner loop and decrement follow. The result is again before "f_", width 4, zeroPad true and after ".png". For "a_%04d_##", the present hash branch throws when it meets the first hash, and the new shared test throws the same message at that same character.

FrameRange has its own repetition. The text about more than kMaxFrames frames is built twice and differs only in the option name, so a function that takes the option and returns the UsageError covers both. I return the error instead of throwing it inside the function, because the twice lambda already works that way and the throw then stays visible where the decision is made.

I considered merging the two limit checks into one at the end of the function as well, but the duration branch argues against it. There count is still a double, and it must be compared with kMaxFrames before the cast to int64_t, because a huge or infinite value cannot be converted safely. The comparisons therefore stay in their own branches, and only the message is shared.

In the --frames branch, the text is cut into a and b, both are checked by whole, and both are then converted by stoll in a separate step. I combine the check and the conversion into one lambda that either returns the number or throws the FIRST-LAST error. The nine-digit limit stays directly above the stoll call that depends on it. The "--frames '...': " prefix, which is needed both for that error and for a reversed run, moves into a second lambda. The second conversion of a single number can also go: when there is no dash, last is simply first.

The results do not move. For "7", the present code copies a into b, converts both and returns {7, 7}; the new code converts "7" once and returns the same pair. For "5-", the part after the dash is empty, so both versions throw the FIRST-LAST error. For "47-0", both report that the last frame is before the first. For "1-2-3", the second part is "2-3", which is not all digits, and it is refused with the same text as before. The first part is now checked before the second, but as both give the same message, the order cannot be noticed.

Tests should pin down the places where the two walkers meet. Holds should be false for "100%%" and true for "100%", and Parse should turn "50%%_%04d.png" into before "50%_" with width 4. A second number should be refused in either notation, with the hashes first or the printf form first. For FrameRange, I would check "7", "5-" and "47-0", plus one run over the limit through each option, comparing the complete message. No signature changes and the new functions are local to this file, so callers need no change.

@@ -14,6 +14,22 @@
 
 namespace lustrovia::cli {
 
+namespace {
+
+// True when a frame number starts at text[i]: a '#', or a '%' that is not the first of "%%".
+// Parse and Holds both go by this. A '%' for which it is false has a second '%' after it.
+bool StartsNumber(const std::string& text, size_t i) {
+  if (text[i] != '%') return text[i] == '#';
+  return i + 1 >= text.size() || text[i + 1] != '%';
+}
+
+// The error for an option that asks for more frames than one sequence may render.
+UsageError TooManyFrames(const std::string& option) {
+  return UsageError(option + ": more than " + std::to_string(kMaxFrames) + " frames");
+}
+
+}  // namespace
+
 FramePattern FramePattern::Parse(const std::string& text, const std::string& what) {
   FramePattern p;
   bool found = false;
@@ -23,25 +39,22 @@
                       "': the name needs exactly one frame number such as %04d");
   };
   for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsNumber(text, i)) {
+      // Literal text. Of "%%" the second sign is kept.
+      if (text[i] == '%') ++i;
+      *part += text[i];
+      continue;
+    }
+    if (found) throw twice();
+    found = true;
+    part = &p.after;
     if (text[i] == '#') {
       // A run of hashes: a frame number zero-padded to as many digits.
-      if (found) throw twice();
       while (i < text.size() && text[i] == '#') ++p.width, ++i;
       p.zeroPad = true;
-      found = true;
-      part = &p.after;
       // The inner loop stops one past the run, and the outer ++i would skip that character.
       // "f_####.png" gives width 4 between "f_" and ".png".
       --i;
-      continue;
-    }
-    if (text[i] != '%') {
-      *part += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      *part += '%';
-      ++i;
       continue;
     }
     size_t j = i + 1;
@@ -52,9 +65,7 @@
       p.width = p.width * 10 + (text[j] - '0');
       ++j, ++digits;
     }
-    if (j >= text.size() || text[j] != 'd' || found) throw twice();
-    found = true;
-    part = &p.after;
+    if (j >= text.size() || text[j] != 'd') throw twice();
     i = j;
   }
   if (!found) {
@@ -66,13 +77,9 @@
 // Looks for a start only, without checking it: "100%" counts, "100%%" does not.
 bool FramePattern::Holds(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '#') return true;
-    if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    return true;
+    if (StartsNumber(text, i)) return true;
+    // Step over the first sign of "%%"; the loop steps over the second.
+    if (text[i] == '%') ++i;
   }
   return false;
 }
@@ -99,29 +106,27 @@
     // Written as a negation so that NaN is refused too.
     if (!(count >= 1.0))
       throw UsageError("--duration " + ShortNumber(duration) + " holds no frame");
-    if (count > kMaxFrames) {
-      throw UsageError("--duration: more than " + std::to_string(kMaxFrames) + " frames");
-    }
+    // Checked as a double: a huge count must not reach the cast below.
+    if (count > kMaxFrames) throw TooManyFrames("--duration");
     return {0, static_cast<int64_t>(count) - 1};
   }
+  auto refused = [&](const std::string& problem) {
+    return UsageError("--frames '" + frames + "': " + problem);
+  };
+  auto number = [&](const std::string& s) -> int64_t {
+    // Nine digits at most, so stoll cannot overflow.
+    if (s.empty() || s.size() > 9 ||
+        !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      throw refused("expected FIRST-LAST, e.g. 0-47");
+    }
+    return std::stoll(s);
+  };
   const size_t dash = frames.find('-');
-  auto whole = [](const std::string& s) {
-    // Nine digits at most, so stoll cannot overflow.
-    return !s.empty() && s.size() <= 9 &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-  };
-  const std::string a = frames.substr(0, dash);
+  const int64_t first = number(frames.substr(0, dash));
   // A single number is a run of one frame.
-  const std::string b = dash == std::string::npos ? a : frames.substr(dash + 1);
-  if (!whole(a) || !whole(b)) {
-    throw UsageError("--frames '" + frames + "': expected FIRST-LAST, e.g. 0-47");
-  }
-  const int64_t first = std::stoll(a), last = std::stoll(b);
-  if (last < first)
-    throw UsageError("--frames '" + frames + "': the last frame is before the first");
-  if (last - first + 1 > kMaxFrames) {
-    throw UsageError("--frames: more than " + std::to_string(kMaxFrames) + " frames");
-  }
+  const int64_t last = dash == std::string::npos ? first : number(frames.substr(dash + 1));
+  if (last < first) throw refused("the last frame is before the first");
+  if (last - first + 1 > kMaxFrames) throw TooManyFrames("--frames");
   return {first, last};
 }
 
